The end-to-end run from the sonar stand-in into the displays window lets the window tick after each ping, so a tick finds only about one ping's records in the display queue. A window whose timer comes late has to work off several pings at once, and this run does not exercise that. We want the same run with pings held up in the queue between ticks, checking that each waiting ping still becomes a line in every waterfall. Line counts should also be checked as the run goes along, not just at its end. The existing screenshot must keep its name.

The loop in `TenSecondsOfPingsMakeAHundredLinesInEveryWaterfall` steps the pinger, waits until `queueCount(queues.displayQueue())` is at least 4, and ticks the window once. Pings and ticks therefore go strictly one to one, and a tick normally has the four records of one ping to take. The line count is compared with `kPings` only after the loop has ended.

That leaves out the case where a display queue matters most. When the user-interface thread is busy, the window's timer comes late and several pings are waiting when it finally fires. A window that kept only the newest ping of such a backlog would pass the present test, because there is never an older waiting ping to lose. The operator would see a waterfall with missing lines.

The second run needs the same setup: stand-in, network manager, processor, window and pinger. I considered a separate test with its own copy of that setup, but the two copies would soon drift apart. Instead I turn the present body into a fixture method, `streamIntoWindow`, which takes the number of pings per tick and the name of the screenshot. Both tests then become a single call. Because the method returns `void`, the `ASSERT_` macros in the body remain valid. A failed one leaves only the method, but each test does nothing after the call, so that is enough.

Another way to build a backlog would be one late call of `pinger.step` that owes several pings. That would exercise the pinger's own catching up as well, which is a different subject. I keep one step per ping at `n * 100`, so the pings stay on the same schedule in both runs and only the ticks differ. The fake clock does not move while the pings collect, because only `w.tick(clock)` advances it here.

Inside the loop, `waiting` is `n % pingsPerTick + 1`, the number of pings sent since the window last ticked. The wait asks for `waiting * kRecordsPerPing` records, so a tick cannot start before the whole backlog has arrived through the socket and the processor. I put the count behind `recordsWaiting`, which casts to `int`, so that comparing it with a computed `int` raises no question of signedness.

I do not want to assume that one tick empties a backlog of any size, since the window may well limit what it takes per tick. What the present test does establish is that 100 ticks are enough for 100 pings, with one ping offered at a time, so a tick takes at least one ping's records. A backlog of five pings should therefore be gone within five ticks. The loop ticks while records wait, up to `pingsPerTick` times. That bound also stops the test from spinning if the queue never empties.

With one ping per tick, `n = 7` behaves as it does today: `waiting` is 1, the wait asks for 4 records, and the window ticks once. The new check then expects 8 lines in every waterfall. With five pings per tick, `n = 0` waits for 4 records and goes on without a tick, while `n = 4` waits for 20 records, ticks and expects 5 lines. A window that kept only the newest waiting ping would hold 1 line there and fail at once. Under the present lines that same `n = 4` has been preceded by four ticks, so the fault has no chance to appear.

Checking the lines after every backlog also makes a failure easier to place, because the expected value `n + 1` says which ping was reached. I use `ASSERT_EQ` there, since one lost line would otherwise be reported again for each later ping. The comparison with `kPings` after `processor.reset()` stays in the shared body, so both runs keep it. The run length has to be a multiple of the backlog, otherwise the last few pings would never be followed by a tick. A `static_assert` holds `kPings` and `kLatePings` to that, and 100 and 5 satisfy it.

The screenshot needs a name per run, because a shared name would let one test overwrite the other's picture. The existing run keeps `display_window_standin_scene.png`, and the late one writes its own file. Five pings amount to half a second at this ping rate, which is a believable delay for a busy window, and the 20 records should be well within what the display queue holds. I infer that capacity rather than know it, so it is the one thing to confirm when the new test first runs.

@@ -2,7 +2,8 @@
 // a second for 10 s of fake time on its data port; the network manager puts them on the
 // sonarInputBus, the display data processor queues the display records, and the displays
 // window's timer, driven by the fake clock, drains them through the display document into the
-// four waterfalls, which then hold 100 lines each.
+// four waterfalls, which then hold 100 lines each. A second run holds the window's ticks back,
+// so that several pings wait in the queue: each of them still becomes a line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/netmgr/ConnectionTable.h"
@@ -27,10 +29,22 @@
 
 constexpr int kType = 4;
 constexpr int kPings = 100;
+constexpr int kRecordsPerPing = 4;  // port and starboard of both frequencies
+// Pings that wait for a late tick: half a second of them at 10 pings a second.
+constexpr int kLatePings = 5;
+static_assert(kPings % kLatePings == 0, "a tick must follow the last ping of the run");
 
-class StandinIntoWindowTest : public test::ProcessingFixture {};
+class StandinIntoWindowTest : public test::ProcessingFixture {
+protected:
+    // Streams kPings pings into the window, which ticks only once pingsPerTick of them wait in
+    // the display queue, and checks the lines and the picture of every waterfall. The window's
+    // picture is left in the test output folder as shotName.
+    void streamIntoWindow(int pingsPerTick, const std::string& shotName);
 
-TEST_F(StandinIntoWindowTest, TenSecondsOfPingsMakeAHundredLinesInEveryWaterfall) {
+    int recordsWaiting() { return static_cast<int>(queueCount(queues.displayQueue())); }
+};
+
+void StandinIntoWindowTest::streamIntoWindow(int pingsPerTick, const std::string& shotName) {
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
     test::mapDisplayChannels(store, systemTypeRow(SystemType{kType}).channelMap);
@@ -60,10 +74,16 @@
     pinger.setPinging(21, true, 100);
     for (int n = 0; n < kPings; ++n) {
         pinger.step(n * 100);
-        // The four records of the ping reach the queue before the window's next tick.
-        ASSERT_TRUE(test::waitUntil([&] { return queueCount(queues.displayQueue()) >= 4; }))
+        // The records of all pings since the last tick reach the queue before the next one.
+        const int waiting = n % pingsPerTick + 1;
+        ASSERT_TRUE(test::waitUntil([&] { return recordsWaiting() >= waiting * kRecordsPerPing; }))
             << "ping " << n;
-        ASSERT_TRUE(w.tick(clock));
+        if (waiting < pingsPerTick) continue;
+        // A tick takes at least one ping's records, so as many ticks as pings are enough.
+        for (int ticks = 0; ticks < pingsPerTick && recordsWaiting() > 0; ++ticks)
+            ASSERT_TRUE(w.tick(clock));
+        for (CWaterFallView* view : w.views)
+            ASSERT_EQ(test::WaterfallWindow::linesIn(*view), n + 1) << "view slot " << view->slot();
     }
     processor.reset();
     for (CWaterFallView* view : w.views)
@@ -78,8 +98,18 @@
             for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 20u) << "view slot " << view->slot();
     }
-    const auto shot = test::testOutputDir() / "display_window_standin_scene.png";
+    const auto shot = test::testOutputDir() / shotName;
     EXPECT_TRUE(w.window.grab().save(QString::fromStdString(shot.string())));
+}
+
+TEST_F(StandinIntoWindowTest, TenSecondsOfPingsMakeAHundredLinesInEveryWaterfall) {
+    streamIntoWindow(1, "display_window_standin_scene.png");
+}
+
+// The window's timer comes late, as when the user-interface thread is busy: the pings that
+// queued up meanwhile are all shown, not just the newest.
+TEST_F(StandinIntoWindowTest, PingsWaitingForALateTickEachMakeALineInEveryWaterfall) {
+    streamIntoWindow(kLatePings, "display_window_standin_late_ticks.png");
 }
 
 }  // namespace
